Some UART speed tests pass even if 115200 itself stops being supported, because it is also the fallback for unsupported speeds and indexes. Asking for 115200 should be told apart from falling back to it, and the fallback should be verified in both directions.

`line_speed_to_userial_baud` returns `USERIAL_BAUD_115200`, which is 7, both for 115200 and for a speed it does not support. The table row `{115200, 7}` compares only the returned index, so it cannot tell a real match from the fallback. The other rows do not have this weakness: if 921600 were unsupported, the result would be 7 instead of 10 and the row would fail.

`userial_vendor_set_baud` has the same ambiguity, since an unsupported index also switches the line to 115200. The speed test expects the complaint about index 12 and then compares only the output speed with `B115200`. The fallback is meant to switch both speeds, so an input speed left at its old rate would go unnoticed there. I also want the test to request 115200 by its own index after a change to 3000000, so that the line really has to move.

The returned index and the resulting speed are identical in the two situations, so the log is the only thing that separates them. The fallback check already relies on the text `userial vendor: unsupported baud speed 1500000`, and I look for the same text with each row's own speed. Including the speed keeps one bad row from failing the rows after it, which a search for the bare prefix would do. For the index I search for `unsupported baud idx 7`, which the expected complaint about index 12 does not match.

Suppose 115200 lost its mapping. Today the row gets 7, equals 7 and passes. With the log check, `unsupported baud speed 115200` is found and the row fails, while a supported 115200 still gives 7 with no such line. Both 115200 readings can be compared with `B115200` directly, even under emulation, because `speed_as_read` only alters codes above `B460800`. The library needs no change.

@@ -171,6 +171,15 @@
   // The earlier settings are a snapshot, so they must be read again.
   t = pty.settings();
   EXPECT_EQ(cfgetospeed(&t), B115200);
+  EXPECT_EQ(cfgetispeed(&t), B115200);
+  // Asked for by its own index, 115200 ends at the same speed as the fallback, so only the log tells
+  // the two apart. The line goes through 3000000 first, so that it has to change.
+  userial_vendor_set_baud(USERIAL_BAUD_3M);
+  userial_vendor_set_baud(USERIAL_BAUD_115200);
+  t = pty.settings();
+  EXPECT_EQ(cfgetospeed(&t), B115200);
+  EXPECT_EQ(cfgetispeed(&t), B115200);
+  EXPECT_FALSE(log.contains("unsupported baud idx " + std::to_string(USERIAL_BAUD_115200))) << log.dump();
 }
 
 TEST(UserialVendor, MissingDeviceFails) {
@@ -193,7 +202,12 @@
       {600, 1},     {1200, 2},     {9600, 4},      {19200, 5},     {57600, 6},    {115200, 7}, {230400, 8},
       {460800, 9},  {921600, 10},  {1000000, 11},  {2000000, 13},  {3000000, 14}, {4000000, 15},
   };
-  for (const auto &[speed, index] : table) EXPECT_EQ(line_speed_to_userial_baud(speed), index) << speed;
+  // 115200 shares its index with the fallback, so the index alone does not show that the speed is
+  // supported; the missing complaint does.
+  for (const auto &[speed, index] : table) {
+    EXPECT_EQ(line_speed_to_userial_baud(speed), index) << speed;
+    EXPECT_FALSE(log.contains("userial vendor: unsupported baud speed " + std::to_string(speed))) << log.dump();
+  }
   // 1500000 lies between entries 11 and 13 but is not rounded to either; it falls back to 115200
   // and is logged.
   EXPECT_EQ(line_speed_to_userial_baud(1500000), USERIAL_BAUD_115200);
